When a hostile input is not refused, the failed check names the file but not what happened, so a picture that loaded, a crash and a hang all look alike. The failure message should say how the child process ended. If no child could be started, the input must not count as refused, as it does today after a failed fork, because nothing was tested.

`ReadInChild` reduces the child's wait status to one boolean: `Refused` is true for a normal exit with status 0 and false for everything else. `ExpectRefusedWithinBounds` then prints only `path`. A successful load, a segmentation fault and a read that the alarm had to stop are three different bugs, yet they give the same message. The status that tells them apart is a local variable, and it is lost when the function returns.

I keep the outcome as text in a new `Ending` member of `Refusal`, filled by a small function, `EndingOf`, that turns a wait status into words. I could instead store the raw status and decode it in the expectations, but then the reader of a default `Refusal` would see status 0, which means a refusal. A text member can start as "no child was started", which is the truth whenever the function returns before waiting for a child. The `Refused` expression itself stays as it is, so the verdict for any child that did run is unchanged.

A failed fork needs its own handling. There `pid` is -1, and with no other child to wait for, `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the present lines report a refusal for a file nobody opened. Describing that status would repeat the false claim in words. Comparing the result of `wait4` with `pid` would not catch it, since both are -1, so I test `pid < 0` before waiting and return the result with `Refused` still false and the initial `Ending`.

Take a child killed by signal 11 while reading `png/oversize.png`. Today the failed `EXPECT_TRUE` adds just that name; with the new text it adds "png/oversize.png: the child was killed by signal 11". If the child ends by `SIGALRM`, the text says that the alarm ended a load that hung. I leave the number of seconds out of it, so that the message does not have to follow the alarm's setting. An exit with status 1 is described as the status of a successful load, and any other nonzero status is given as a number, because a runtime library may end the process with a status of its own.

All three expectations get the same suffix, since a file can be refused and still exceed the time or memory bound, and then it helps to read that the load was refused. The bounds of 1.0 second and 256 * 1024 KiB do not move. `SIGALRM` needs `<csignal>`, which I include directly instead of relying on another system header to bring it in. The existing cases already exercise the path where the child refuses the file. The other endings show up only in failing checks, so I add no case for them: provoking a crash or a hang on purpose would cost time and say nothing about the image module.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 
@@ -30,7 +31,21 @@
   std::string Reason;
   double Seconds = 0;  // processor time
   long PeakKiB = 0;
+  std::string Ending = "no child was started";  // for the messages of failed checks
 };
+
+// How a child with the wait status `status` ended, in words.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM) return "the alarm ended a load that hung";
+    return "the child was killed by signal " + std::to_string(signal);
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == 0) return "the load was refused";
+  if (exitStatus == 1) return "the child exited with 1, the status of a successful load";
+  return "the child exited with the unexpected status " + std::to_string(exitStatus);
+}
 
 // Reads `path` in a child process (so that a bomb cannot take the test with
 // it), which a hang ends after 20 s.
@@ -60,11 +75,15 @@
   for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
     result.Reason.append(buffer, n);
   ::close(pipeFds[0]);
+  // After a failed fork there is nothing to wait for, and a status left at 0 would read as a
+  // refusal.
+  if (pid < 0) return result;
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   // A successful load exits 1, and a crash leaves no normal exit; both read as not refused.
   result.Refused = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  result.Ending = EndingOf(status);
   result.Seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // On Linux ru_maxrss is in KiB, which matches the 256 * 1024 bound.
@@ -73,9 +92,9 @@
 }
 
 void ExpectRefusedWithinBounds(const std::string& path, const Refusal& refusal) {
-  EXPECT_TRUE(refusal.Refused) << path;
-  EXPECT_LT(refusal.Seconds, 1.0) << path;
-  EXPECT_LT(refusal.PeakKiB, 256 * 1024) << path;
+  EXPECT_TRUE(refusal.Refused) << path << ": " << refusal.Ending;
+  EXPECT_LT(refusal.Seconds, 1.0) << path << ": " << refusal.Ending;
+  EXPECT_LT(refusal.PeakKiB, 256 * 1024) << path << ": " << refusal.Ending;
 }
 
 // Bombs, oversize pictures and files that are no files at all are refused
